GWCONFIG_VERSION_SERVER can name only one version server. When a site's mirror is down, hangs or answers with something that is not a version, the check ends as "no newer version", even if the site runs a second mirror that would answer. Let the variable hold several http or https addresses separated by blanks. They should be asked in order until one answer names a version, and the whole check should still keep to its configured time-out. versionServerAddress() should give the first address. A setting with one address, or none, should work as it does today.

Today versionServerAddress() reads GWCONFIG_VERSION_SERVER, trims it, falls back to Variant::makerWebAddress() when it is empty, and removes trailing slashes. start() turns that one address into one URL and sends one request. The callback hands whatever comes back to requestFinished(), which decodes it and calls finish(). There is no second attempt of any kind, so a single mirror decides the outcome.

The weakness lies in how failure is reported. A request without a body becomes an empty answer, and answerNamesNewerVersion() returns false for an empty answer. A mirror that is switched off therefore looks the same as a tool that is up to date. That is a sensible reading when there is nobody else to ask, but a site with two mirrors has no way to tell the tool about the second one.

Putting two addresses in the variable does not help at present. Suppose it holds two http addresses with a blank between them, the first ending in a slash. Only the end of the whole text is trimmed, so the second address becomes part of the path asked of the first server. That request probably fails, and the second server is not contacted at all.

I want the variable to carry a list, and the separator needs some care. Commas and semicolons are legal inside a URL, so splitting on them could break an address that works today. A raw blank is not legal in a strict URL, but QUrl is tolerant by default and probably encodes one in a path. I therefore split only on whitespace that is followed by http:// or https://, in any letter case. A blank inside a mirror's path stays part of that address.

serverAddresses() does the splitting and removes trailing slashes from each address, because the query path begins with a slash for every server. versionServerAddress() returns the first entry. The list always has at least one entry: an empty setting is replaced by the maker's address, and splitting a text without a separator gives the text itself. With one address the result is therefore the same as now, which the present checks on versionServerAddress() depend on.

I do not add the maker's web site behind the mirrors. A site that configures a mirror may have done so because its machines should not reach outside, and a silent extra request would go against that. The maker's server is asked only when the variable is empty, exactly as today.

Next I have to decide when a server counts as having answered. A missing body is clearly a failure. A page with a 2xx status that holds no readable version is just as useless, and so are an empty answer and "VER. 0.000", with which a server says that it knows no version. In all these cases the next mirror may do better, so the check moves on. An answer that names a version ends the check, even when that version is not newer than the local one.

That rule needs the offered version separately from the comparison, so I move its reading into answerVersion(), which gives -1 for "VER. 0.000" in any letter case and otherwise relies on versionNumber(). answerNamesNewerVersion() then only compares two numbers. The explicit test for an empty text can go, because versionNumber() gives -1 for a text without a version, and the existing condition already turns -1 into false. With local "1.201", the answer "VER. 1.205" still compares 1201 with 1205 and gives true, while an empty answer still gives false.

The time-out is the other half of the problem. setTimeout() is documented as the whole duration a check may take, so giving every server the full m_timeoutMs would break that promise. Letting the first server use the full time would be no better, because a mirror that hangs would leave nothing for the second. I fix the end of the check once, with a QDeadlineTimer, and give each request the remaining time divided by the number of servers still to ask.

With the default of 10000 ms and two mirrors, a first mirror that hangs is aborted after about 5000 ms, and the second one gets about the 5000 ms that remain. If the first mirror refuses the connection after 20 ms, the second gets about 9980 ms. With one address the divisor is 1, so the request gets practically the whole time-out, as it does now. Under the present lines the hanging mirror would use up all 10000 ms and the result would be false.

Asking the next server happens inside the callback of the previous request, so the sending code has to be able to call itself. A private member function would be the obvious form, but that would change the class declaration, and this work stays within the implementation. A generic lambda in start() that receives itself as an argument does the job: it has access to the members, and each callback keeps a copy of what the next request needs, so no reference cycle arises.

The abort path deserves a close look. When the deadline fires, abortRequest() may run the callback synchronously, and that callback may now send the next request and restart m_deadline. The timeout handler does not touch m_request after the abort, so the new request is safe. cancel() raises m_generation before it aborts, so the callback returns at once and no further server is asked. The dialogs that call cancel() directly before start() rely on the old check staying silent, and it still does.

Addresses that give no valid URL or no host are left out before anything is sent, so one mistyped entry does not cost the others any time. If none is usable, start() takes the queued path and reports false from the event loop, as it does now for a single bad address. finished() is still emitted once per check, because either a usable answer or the last server leads to requestFinished().

Tests should cover a first server that refuses the connection and a second that names a higher version, which must give true. The same result is due when the first one hangs, and also when it sends "VER. 0.000" or a page without a version. A first server that names an equal version must end the check with no request to the second. Cancelling while the first request is pending must leave the second server without a request. Finally, versionServerAddress() should give the first of two addresses without its trailing slash, and keep a blank that belongs to a path.

@@ -1,12 +1,18 @@
 /*
  * Asks a server for the newest version of a configurator and reports whether it is higher than the
- * tool's own. A check runs from start() through the HTTP callback or the deadline to finish(),
+ * tool's own. A check runs from start() through the HTTP callbacks or the deadline to finish(),
  * which emits the result; when no request can be sent, a queued call takes the place of the
- * callback. Each check carries a generation number, and cancel() raises the current one, so that
+ * callback. A site may name several mirrors: they are asked one after the other until an answer
+ * names a version, and they share the time that the whole check may take.
+ * Each check carries a generation number, and cancel() raises the current one, so that
  * events of a dropped check no longer match and are ignored.
  */
 #include "app/version_check.h"
 
+#include <QDeadlineTimer>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "app/network_functions.h"
@@ -43,6 +49,51 @@
     return true;
 }
 
+// The version that a server's answer names, as versionNumber() gives it; -1 when it names none.
+int answerVersion(const QString &answer)
+{
+    const QString trimmed = trimControl(answer).toString();
+    // With this text a server says that it knows no version.
+    if (trimmed.toUpper() == QLatin1String("VER. 0.000"))
+        return -1;
+    return versionNumber(trimmed);
+}
+
+// The servers to ask, in this order: those of GWCONFIG_VERSION_SERVER, or the maker's web site
+// alone when the variable is empty. There is always at least one entry.
+QStringList serverAddresses()
+{
+    // Only blanks in front of a further address separate; any other blank belongs to the address
+    // it stands in.
+    static const QRegularExpression separator(QStringLiteral("\\s+(?=https?://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString setting = qEnvironmentVariable("GWCONFIG_VERSION_SERVER").trimmed();
+    if (setting.isEmpty())
+        setting = Variant::makerWebAddress();
+    QStringList addresses = setting.split(separator);
+    // The query path begins with a slash, so one left here would be doubled. A mirror address may
+    // end in several.
+    for (QString &address : addresses) {
+        while (address.endsWith(u'/'))
+            address.chop(1);
+    }
+    return addresses;
+}
+
+// The question for each server in turn. An address that gives no usable URL is left out, so that
+// it takes no time from the others.
+QList<QUrl> versionQueries(const QString &configuratorCode)
+{
+    QList<QUrl> queries;
+    const QStringList addresses = serverAddresses();
+    for (const QString &address : addresses) {
+        const QUrl url = versionQueryUrl(address, configuratorCode);
+        if (url.isValid() && !url.host().isEmpty())
+            queries.append(url);
+    }
+    return queries;
+}
+
 } // namespace
 
 int versionNumber(const QString &text)
@@ -61,12 +112,8 @@
 
 bool answerNamesNewerVersion(const QString &localVersion, const QString &answer)
 {
-    const QString trimmed = trimControl(answer).toString();
-    const QString upper = trimmed.toUpper();
-    if (upper.isEmpty() || upper == QLatin1String("VER. 0.000"))
-        return false;
     const int local = versionNumber(localVersion);
-    const int offered = versionNumber(trimmed);
+    const int offered = answerVersion(answer);
     // An unreadable version on either side counts as not newer. Local "1.201" against "VER. 1.205"
     // compares 1201 with 1205 and gives true; equal versions give false.
     return local != -1 && offered != -1 && local < offered;
@@ -74,14 +121,8 @@
 
 QString versionServerAddress()
 {
-    QString address = qEnvironmentVariable("GWCONFIG_VERSION_SERVER").trimmed();
-    if (address.isEmpty())
-        address = Variant::makerWebAddress();
-    // The query path begins with a slash, so one left here would be doubled. A mirror address may
-    // end in several.
-    while (address.endsWith(u'/'))
-        address.chop(1);
-    return address;
+    // Of several mirrors, the one that a check asks first.
+    return serverAddresses().constFirst();
 }
 
 QUrl versionQueryUrl(const QString &serverAddress, const QString &configuratorCode)
@@ -98,7 +139,7 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_request)
-            abortRequest(m_request); // reported through requestFinished as a failure
+            abortRequest(m_request); // a failure to the callback: it asks the next server or ends the check
     });
 }
 
@@ -111,9 +152,9 @@
     m_running = true;
     const quint64 generation = ++m_generation;
 
-    const QUrl url = versionQueryUrl(versionServerAddress(), m_variant.configuratorCode());
+    const QList<QUrl> queries = versionQueries(m_variant.configuratorCode());
     const NetworkFunctions &network = NetworkFunctions::forThisProgram();
-    if (!internetAllowed || !url.isValid() || url.host().isEmpty() || network.httpGet == nullptr) {
+    if (!internetAllowed || queries.isEmpty() || network.httpGet == nullptr) {
         if (internetAllowed && network.httpGet == nullptr)
             qWarning("gwconfig: no version check: the network module did not load (%s)", qPrintable(network.failure));
         // Answer the way a failed request would: later, from the event loop.
@@ -130,15 +171,31 @@
     }
 
     const QString userAgent = QStringLiteral("gwconfig/%1 %2").arg(m_variant.configuratorCode(), m_variant.version());
-    m_request = network.httpGet(this, url, userAgent, kMaxAnswerBytes,
-                                [this, generation](const std::optional<QByteArray> &body) {
-                                    if (generation == m_generation)
-                                        requestFinished(body);
-                                });
-    m_deadline.start(m_timeoutMs);
+    const QDeadlineTimer end(m_timeoutMs);
+    // Sends one of the queries. Its callback sends the next one in the same way, for which the
+    // lambda is handed to itself.
+    const auto ask = [this, generation, queries, userAgent, end,
+                      httpGet = network.httpGet](const auto &self, qsizetype index) -> void {
+        const qsizetype left = queries.size() - index; // this one included
+        m_request = httpGet(this, queries[index], userAgent, kMaxAnswerBytes,
+                            [this, generation, self, index, left](const std::optional<QByteArray> &body) {
+                                if (generation != m_generation)
+                                    return;
+                                const bool named = body && answerVersion(decodeTextFile(*body)) != -1;
+                                if (named || left == 1)
+                                    requestFinished(body);
+                                else
+                                    self(self, index + 1);
+                            });
+        // An equal share of the time that remains, so that a server that hangs leaves some for
+        // those after it. The last one gets all the rest.
+        m_deadline.start(int(end.remainingTime() / left));
+    };
+    ask(ask, 0);
     return true;
 }
 
+// Takes the first answer that names a version or, when there is none, the last server's outcome.
 void VersionCheck::requestFinished(const std::optional<QByteArray> &body)
 {
     m_request = nullptr;
@@ -164,7 +221,8 @@
 
 void VersionCheck::cancel()
 {
-    ++m_generation; // the aborted request's answer is dropped
+    // The aborted request's answer is dropped, and its callback asks no further server.
+    ++m_generation;
     m_deadline.stop();
     if (QObject *request = m_request) {
         // Cleared before the abort, so that anything running during the abort finds no request
